When a tag lookup, hit-test, frame or window check in the view tree tests fails, the output is hard to use. Views show up as pointer addresses or a bare tag, frames as raw bytes, and a hit-test case's parameter as raw bytes too. Two views that share a tag cannot be told apart. A failure should say where the actual and the expected view sit in the tree, which fields of a frame differ and by what values, and what the hit-test case expected. The checks must stay at least as strict as they are.

The checks I am concerned with are correct in what they compare, but they are poor at explaining a mismatch. They use plain EXPECT_EQ on shared pointers and on Rect values, so the failure text is whatever GoogleTest can produce for those types on its own. Neither View nor Rect has a stream operator or a printer in the headers, so the output falls back to addresses and byte dumps.

The tag lookup test is the clearest case. It expects viewWithTag(5) to return deep rather than b, and its comment says that both carry tag 5. If the search order ever changes, the failure shows two different addresses. Nothing in that output says that the lookup returned the sibling instead of the nested view, which is exactly what the check is about.

Printing the tag alone would not help there, because both views would read as 5. What separates them is their position, so I want a helper that walks superview() upwards and builds a path from the outermost view down. With root tagged 7 and a tagged 1, the wrong result b reads "View tag=7 > View tag=5", while deep reads "View tag=7 > View tag=1 > View tag=5". The class name comes from className() and the tag from tag(), and both are public on View.

The comparison itself should stay pointer equality. I use a predicate-formatter, sameView, with EXPECT_PRED_FORMAT2, because that macro hands over the source text of both arguments and lets the function compose the message only when they differ. Streaming a path after each EXPECT_EQ would also work, but it would repeat the same call at every check and would leave the useless addresses at the top of the message.

There is an edge case in naming views by path. Two siblings, or two detached views, can have the same class and the same tag and therefore the same path. The message would then print two identical descriptions for a failed comparison, which is worse than an address. In that situation sameView adds a sentence saying that these are two different views with the same path. A null pointer reads as "null", so a lookup that finds nothing is also clear.

The hit-test check has a related weakness. It first asserts that hit is not null and then compares hit->tag() with 3 or 1. A null result stops at the assertion, which says nothing about the view that should have been hit, and a wrong result gives only two numbers that the reader has to map back to child and back.

I replace that pair with one sameView check of hit against child or back, chosen by frontHit. It is no weaker: a null hit differs from both views and still fails, and a hit on the expected view necessarily has the expected tag. It is slightly stricter, since it requires the very view and not just some view with that tag. Because hit is no longer dereferenced, the separate null assertion has no remaining purpose.

The parameter of that test needs attention as well. HitCase holds a name, a std::function and a bool, and GoogleTest prints an unknown struct as its bytes when a parameterised test fails. A PrintTo overload beside the struct fixes this: the hidden row reads "hidden, expects back", and the visible row reads "visible, expects the child of front". HitCase lives in this file's anonymous namespace, so the overload is found by argument-dependent lookup and affects no other test file.

It is tempting to do the same for Rect and give it a PrintTo, which would leave the EXPECT_EQ lines untouched. That overload would have to sit in namespace uikit to be found. Other test files probably compare Rect values too, and they would instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. The clean place for it would be a shared header, so inside this file a local predicate-formatter, sameRect, is the safer choice.

Geometry.h already declares describe for a Rect, and I use it for the overview of both values. It is not sufficient alone, because its comment says that numbers are printed with up to two decimals, while Rect equality is exact. A width of 80.001953125 against 80 fails the comparison, yet both should print as 80 in that form. The message would then show two equal rectangles.

So sameRect also lists the fields that differ, streamed as doubles. GoogleTest's Message sets a precision of 17 significant digits for doubles, so the example gives "width is 80.001953125, not 80", and x, y and height are left out because they match. Under the present EXPECT_EQ the same mismatch gives two byte dumps in which the reader would have to decode the third double. The equality test is still the operator that Rect defines, so no tolerance creeps in.

The frame check on the scaled inner view and the one on the badge's label both move to sameRect with their expected values unchanged. The label's window check moves to sameView. window() returns a shared pointer to Window, which converts to a pointer to View, so a label that has lost its window reads as "null" against a path that starts with Window. The remark about the text size of "New" goes on its own line above the frame check, because the longer macro call leaves no room for it.

Since these messages are now the point, I want a test that pins them rather than trusting that they read well when something finally breaks. It builds the lookup tree with the two views tagged 5 and checks the exact text for the wrong view and for null. It also checks the extra sentence for two detached views with the same tag. For rects it checks that the width line appears with both values and that no height line does, and it does not depend on the exact layout that describe produces.

That test also confirms the success side, so that a helper which always failed or always passed would be noticed. The differing width is chosen as 80 plus 1/512, which a double holds exactly, so the printed digits are predictable. Everything used comes from GoogleTest, the standard library, or View and Geometry members that the headers declare, so nothing outside this file has to change. The checks that pass today compare the same values afterwards and should keep passing.

@@ -34,6 +34,74 @@
   std::vector<long> out;
   for (auto& s : parent->subviews()) out.push_back(s->tag());
   return out;
+}
+
+// Names a view by its ancestors, outermost first, as in "View tag=7 > View tag=1 > View tag=5", so
+// that views sharing a tag can be told apart by where they sit.
+std::string pathOf(const std::shared_ptr<View>& view) {
+  if (!view) return "null";
+  std::string path;
+  for (auto v = view; v; v = v->superview()) {
+    std::string step = v->className() + " tag=" + std::to_string(v->tag());
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers as EXPECT_EQ does, but a mismatch names both views
+// by path instead of by address.
+::testing::AssertionResult sameView(const char* actualText, const char* expectedText,
+                                    const std::shared_ptr<View>& actual,
+                                    const std::shared_ptr<View>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string actualPath = pathOf(actual), expectedPath = pathOf(expected);
+  auto failure = ::testing::AssertionFailure() << actualText << " is " << actualPath << "\nexpected "
+                                               << expectedText << ", which is " << expectedPath;
+  // Siblings and detached views can share a path; say so instead of printing the same text twice.
+  if (actualPath == expectedPath) failure << "\nThese are two different views with the same path.";
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ. describe() keeps two decimals at most, so
+// the fields that differ are also listed with all their digits.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                               << expectedText << ", which is " << describe(expected);
+  auto compare = [&failure](const char* field, double a, double e) {
+    if (a != e) failure << "\n  " << field << " is " << a << ", not " << e;
+  };
+  compare("x", actual.origin.x, expected.origin.x);
+  compare("y", actual.origin.y, expected.origin.y);
+  compare("width", actual.size.width, expected.size.width);
+  compare("height", actual.size.height, expected.size.height);
+  return failure;
+}
+
+TEST_F(ViewTreeTest, FailedComparisonsSayWhatDiffers) {
+  auto root = tagged(7);
+  auto a = tagged(1), deep = tagged(5), b = tagged(5);
+  root->addSubview(a);
+  a->addSubview(deep);
+  root->addSubview(b);
+  EXPECT_TRUE(sameView("found", "wanted", deep, deep));
+  EXPECT_STREQ(sameView("found", "wanted", b, deep).message(),
+               "found is View tag=7 > View tag=5\n"
+               "expected wanted, which is View tag=7 > View tag=1 > View tag=5");
+  EXPECT_STREQ(sameView("found", "wanted", nullptr, b).message(),
+               "found is null\n"
+               "expected wanted, which is View tag=7 > View tag=5");
+  std::string twins = sameView("found", "wanted", tagged(9), tagged(9)).message();
+  EXPECT_NE(twins.find("two different views with the same path"), std::string::npos) << twins;
+
+  EXPECT_TRUE(sameRect("frame", "wanted", Rect(40, -10, 80, 80), Rect(40, -10, 80, 80)));
+  // 80 + 1/512 is exact in a double, and too close to 80 to show in two decimals.
+  auto wider = sameRect("frame", "wanted", Rect(40, -10, 80.001953125, 80), Rect(40, -10, 80, 80));
+  EXPECT_FALSE(wider);
+  std::string text = wider.message();
+  EXPECT_NE(text.find("\n  width is 80.001953125, not 80"), std::string::npos) << text;
+  EXPECT_EQ(text.find("height is"), std::string::npos) << text;
 }
 
 TEST_F(ViewTreeTest, SubviewOrderFollowsTheCalls) {
@@ -62,11 +130,11 @@
   root->addSubview(a);
   a->addSubview(deep);
   root->addSubview(b);
-  EXPECT_EQ(root->viewWithTag(7), root);
+  EXPECT_PRED_FORMAT2(sameView, root->viewWithTag(7), root);
   // The receiver is checked first, then the first subview's whole subtree before the next sibling,
   // so deep (inside a) is found before b, though both carry tag 5.
-  EXPECT_EQ(root->viewWithTag(5), deep);
-  EXPECT_EQ(root->viewWithTag(9), nullptr);
+  EXPECT_PRED_FORMAT2(sameView, root->viewWithTag(5), deep);
+  EXPECT_PRED_FORMAT2(sameView, root->viewWithTag(9), nullptr);
 }
 
 // One hit-test case: a change applied to the front view, and whether its child should still be the
@@ -76,6 +144,11 @@
   std::function<void(View& front)> change;
   bool frontHit;
 };
+
+// GoogleTest prints a failing case's parameter through this instead of dumping the struct's bytes.
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << c.name << ", expects " << (c.frontHit ? "the child of front" : "back");
+}
 
 class HitTestTest : public uikit_test::UIKitTest, public ::testing::WithParamInterface<HitCase> {};
 
@@ -92,8 +165,8 @@
   // inside child's 20×20, so an eligible front yields child (3) and an ineligible one falls
   // through to back (1).
   auto hit = root->hitTest(Point{15, 15});
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->tag(), GetParam().frontHit ? 3 : 1);
+  // A null hit fails here too, since it is neither of the two views.
+  EXPECT_PRED_FORMAT2(sameView, hit, GetParam().frontHit ? child : back);
 }
 
 // The alpha rows fix the cut-off: 0.005 is skipped, while exactly 0.01 is still hit.
@@ -126,7 +199,7 @@
   EXPECT_NEAR(back.y, 0, 1e-9);
   // The frame reports the scaled 80×80 box: centre (80,30) minus 40 on each axis gives (40,-10) in
   // the scroller.
-  EXPECT_EQ(inner->frame(), Rect(40, -10, 80, 80));
+  EXPECT_PRED_FORMAT2(sameRect, inner->frame(), Rect(40, -10, 80, 80));
 }
 
 // Counts each call that reaches its own removeFromSuperview override, then removes as usual.
@@ -185,8 +258,9 @@
   runUntilIdle();
   // Exactly one layout pass has run by the time the run loop goes idle.
   EXPECT_EQ(badge->passes, 1);
-  EXPECT_EQ(badge->label_->frame(), Rect(27, 4.5, 26, 21));  // "New" at 17 pt: 25.5 × 20.4, rounded up
-  EXPECT_EQ(badge->label_->window(), window_);
+  // "New" at 17 pt: 25.5 × 20.4, rounded up
+  EXPECT_PRED_FORMAT2(sameRect, badge->label_->frame(), Rect(27, 4.5, 26, 21));
+  EXPECT_PRED_FORMAT2(sameView, badge->label_->window(), window_);
 }
 
 TEST_F(ViewTreeTest, DumpOfASmallScreen) {
